When a source image is saved over, or becomes unreadable, while the pre-RIP upscaler is working on it, the finished enlargement is still accepted and cached for the earlier version. Such a result should be discarded and the placement counted as failed, keeping its original source, with a warning.

The only thing checked after `run_ai_upscale` is `run.ok`. If it is false, the placement is counted in `stats.failed` and the loop moves on; if it is true, control leaves the locked block with the new file accepted. The cache key carries the source's size and its write time in nanoseconds, and both describe the file as it was before the run. A model run can be long, since the default timeout setting is 180 seconds, and someone can save the artwork again in that time. The enlargement may then show the newer picture, or probably even a mix, because the source's transparency is restored from the source file once the upscaler has finished. It still sits in the cache under the old size and time.

I compare the source with the key again right after a successful run, while `AiUpscaleCacheLock` is still held. On a mismatch I remove the cache file with `remove_file_quietly`, so that a later sheet waiting for the same file does not find a wrong one. Building a new key and running again would also be possible, but it could cost another full run and would need the image size probed afresh. Counting the placement as failed fits the existing contract, in which a failed placement rips from its source. A cache hit needs no such check, because no model run happens there.

Take a source of 48000 bytes that is saved again at 51000 bytes during the run. Today a run with `run.ok` true is kept. With the check, the sizes differ, the file is removed, `stats.failed` goes up by one and a warning names the path. If the new save also has 48000 bytes, the write time still gives it away. A source that is untouched passes both comparisons and is handled as before.

A source that has been deleted or cannot be read after the run also counts as changed, because there is no way to tell which version was enlarged. A test can use a stand-in upscaler that rewrites its input before it exits, then expect `failed` to be 1, `replaced` to be 0, the placement's `source_path` to be unchanged and no cache file to be left behind.

@@ -38,6 +38,15 @@
   // instead of wrapping to a small crop.
   const std::uint64_t product = static_cast<std::uint64_t>(value) * scale;
   return product > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(product);
+}
+
+// True while the source still has the size and write time that the cache key was built from.
+bool source_matches_key(const AiUpscaleCacheKey& key) {
+  std::error_code size_error;
+  const std::uint64_t size = std::filesystem::file_size(key.source_path, size_error);
+  std::uint64_t write_time = 0;
+  return !size_error && file_mtime_unix_nanoseconds(key.source_path, write_time) &&
+         size == key.source_size_bytes && write_time == key.source_write_time;
 }
 
 }  // namespace
@@ -184,6 +193,14 @@
           // its original.
           continue;
         }
+        // The source can be saved anew during a long run. It is then unknown which version was
+        // enlarged, so the result must not stay in the cache under the earlier size and time.
+        if (!source_matches_key(key)) {
+          remove_file_quietly(cache_file);
+          ++stats.failed;
+          Logger::warn("AI upscale pre-RIP: source changed during the run, result discarded for '", path, "'");
+          continue;
+        }
       }
     }
 
